The faulty plugin announces control version 10 and registers its class in the current record layout, whatever a test run needs. The host interface also defines version 9, with shorter legacy records, and versions 11 to 13. No run of this plugin can present any of those.

Let the environment variable CHROMA_CONTROL_VERSION choose a version from 9 to 13, with records in the matching layout and the selected fault still in them. Without the variable, the plugin must behave as it does today. A value outside that range, or a fault that legacy records cannot hold, must end the process with a message.

REALPluginMain has one idea of its control version. It passes the literal 10 to announce in the normal case, in the announces-once.twice case and in the late case, and prepareRecord writes 10 into record.version. The lambda addAll then registers &record, which is a REALclassDefinition in the current layout. Nothing in these lines lets a run ask for another version.

The interface in host_abi.h is wider than that. It defines control versions 9 to 13, where 9 selects the legacy layout and 10 to 13 share the current one. A host tells the layouts apart by the first word of the class record. Code that reads legacy records is therefore a separate path, and this plugin can never reach it, with or without a fault. The same holds for a host that treats 11, 12 or 13 differently from 10.

Replacing the number alone would not be enough, because the tables have different strides. In a 64-bit build a REALconstant has five words, so it takes 40 bytes, while a REALconstantLegacy has three words and takes 24. If the plugin wrote version 9 and still pointed at constants, a host would look for "least=1" at byte 24 of the table. It would find the further words of "limit=3" there, which are 0. The plugin would then be broken in a way that no fault name describes.

So version 9 needs real legacy tables. I could write them by hand as a second set of initializers, but then every declaration would exist twice, and every fault that prepareRecord puts into a table would need a second assignment. The header offers a better way, since it states that each legacy record consists of the first words of the current record. I let prepareRecord finish, faults included, and then copy the beginning of each current record into its legacy counterpart.

That copy depends on the two sets of structs staying in step, so I want the compiler to check it. For methods and constants, the legacy size must equal the offset of further in the current record. For properties, further must begin at the same offset in both. For the class, the legacy size must equal the offset of delegates, the first field that the legacy record lacks. These are comparisons of sizes and offsets, so they do not prove that every field has the same meaning, but they catch an inserted or removed word.

The class record needs one more step after the copy. Its properties, methods, sharedMethods and constants pointers would still lead to the current tables, so prepareLegacyRecord redirects those four to the legacy ones. The counts, the function pointers and instanceDataSize come across unchanged, and that is what a fault in one of those fields needs.

The counts are the literals 2, 5, 1 and 2 today, with a comment that they must match the arrays. The legacy tables must have exactly the same lengths, which would make those literals matter in a second place. I derive both the counts and the legacy array sizes from the current tables through countOf. The values in record stay 2, 5, 1 and 2.

The version has to come from somewhere. The plugin could ask the host through REALGetRBVersion and apply REAL_CONTROL_VERSIONS, as the header describes for real plugins. That would change what the plugin announces in runs that set nothing: on a 2013.04 host it would announce 13 instead of 10. Existing tests probably depend on the present behaviour, so I prefer an explicit choice. A separate variable also combines with CHROMA_FAULT, so one fault can be tried in both layouts without inventing new fault names.

With CHROMA_CONTROL_VERSION unset, controlVersion returns 10, announce receives 10, and preparedRecord returns &record. With the value 9, the present code ignores the variable and announces 10. The new code announces 9 and registers legacyRecord, whose version word is 9 and whose second constant really starts at byte 24 of legacyConstants in a 64-bit build. With the value 12, it announces 12 and registers the current record with 12 in its version word.

The announces-once faults keep their meaning relative to the chosen version. The unknown case still announces 8, which lies outside the range at every setting. The twice and late cases announce the chosen version, so a run with version 9 shows one defect only. If they kept the literal 10, they would also contradict the record, and a test could not tell which of the two problems was found.

Some faults have no place in the legacy layout. The faults records-complete.method, records-complete.shared and records-complete.constant concern the further words, and legacy methods and constants have none. Copying would drop such a fault silently, and the plugin would look correct under a fault name. I make that combination end the process with a message on stderr. records-complete.property is different, because a legacy property keeps three further words. The fault probably sets one of those three, and a test with version 9 should confirm that it survives the copy.

A value that is not a version gets the same treatment. strtol parses the text, and controlVersion refuses anything with trailing characters or outside 9 to 13. "8" and "14" are refused by the range, "9x" by the trailing character, and an empty value because it parses as 0. Falling back to 10 would hide a typing error in a test script. The check runs only after the plugin has accepted a resolver, so a call with a null resolver that returns early never reads the variable.

PluginRegisterClassProc takes a REALclassDefinition*, so the legacy record is passed through a reinterpret_cast. The header describes this contract: the host reads the version word first and then knows how long the record is. A host that reads past sharedMethodCount of a version 9 record leaves the legacy object, and reaching that mistake is one of the reasons for having this mode. The tables and the record have static storage, so they stay readable until the process exits, as the interface requires.

Tests should pin down the unset case first: one announcement of 10 and the same record as before. Then a run without a fault at each version from 9 to 13 should be accepted, with the announced number equal to the version word of the record. With version 9, a record fault such as records-parse.method should be found just as it is in the current layout. Finally, the refused values and the three faults that legacy records cannot hold should each end the process with a message and without a registration.

@@ -1,7 +1,11 @@
 // A correct plugin, unless the environment variable CHROMA_FAULT names a fault: the check that detects it, a dot and a word.
+//
+// The environment variable CHROMA_CONTROL_VERSION chooses the control version, 9 to 13, and with it the layout of the class
+// records. Without it the version is 10. It combines with CHROMA_FAULT, except for faults that legacy records cannot hold.
 #include "chromabridge/host_abi.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,28 @@
 bool has(const char* fault) {
     static const char* const chosen = std::getenv("CHROMA_FAULT");
     return chosen && std::strcmp(chosen, fault) == 0;
+}
+
+// Ends the process when the environment asks for something that this plugin cannot do. Ignoring the
+// request would make the run look like one of a correct plugin.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "faulty plugin: %s\n", reason);
+    std::abort();
+}
+
+// Reads CHROMA_CONTROL_VERSION only on the first call. Returns 10 when the variable is unset.
+int32_t controlVersion() {
+    static const int32_t version = []() -> int32_t {
+        const char* const chosen = std::getenv("CHROMA_CONTROL_VERSION");
+        if (!chosen) return 10;
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        // Empty text gives 0, which the range excludes.
+        if (*end != '\0' || number < REALcontrolVersionLegacy || number > REALcontrolVersionCurrent)
+            refuse("CHROMA_CONTROL_VERSION must be a number from 9 to 13");
+        return static_cast<int32_t>(number);
+    }();
+    return version;
 }
 
 void crash() { std::raise(SIGFPE); }      // a signal that sanitizers do not handle
@@ -311,22 +337,47 @@
 // Zero-initialized so that every field prepareRecord does not set stays zero.
 REALclassDefinition record = {};
 
+// The number of records in a table. Both layouts take their counts from the current tables.
+template <class Record, std::size_t count>
+constexpr REALword countOf(const Record (&)[count]) {
+    return static_cast<REALword>(count);
+}
+
+// ---- Records in the legacy layout, filled by prepareLegacyRecord
+
+// Each legacy record must be the beginning of the current one, because it is copied from there.
+static_assert(offsetof(REALpropertyLegacy, further) == offsetof(REALproperty, further));
+static_assert(sizeof(REALmethodDefinitionLegacy) == offsetof(REALmethodDefinition, further));
+static_assert(sizeof(REALconstantLegacy) == offsetof(REALconstant, further));
+static_assert(sizeof(REALclassDefinitionLegacy) == offsetof(REALclassDefinition, delegates));
+
+REALpropertyLegacy legacyProperties[countOf(properties)] = {};
+REALmethodDefinitionLegacy legacyMethods[countOf(methods)] = {};
+REALmethodDefinitionLegacy legacySharedMethods[countOf(sharedMethods)] = {};
+REALconstantLegacy legacyConstants[countOf(constants)] = {};
+REALclassDefinitionLegacy legacyRecord = {};
+
+// These faults are in the further words of methods and constants, which legacy records do not have.
+const char* const faultsBeyondLegacy[] = {
+    "records-complete.method",
+    "records-complete.shared",
+    "records-complete.constant",
+};
+
 void prepareRecord() {
-    record.version = 10;
+    record.version = controlVersion();
     record.name = "Faulty";
     record.instanceDataSize = sizeof(Data);
     record.constructor = reinterpret_cast<REALfunction>(construct);
     record.destructor = reinterpret_cast<REALfunction>(destroy);
     record.properties = properties;
-    // The counts must match the array sizes: 2 properties, 5 methods, 1 shared method and 2
-    // constants.
-    record.propertyCount = 2;
+    record.propertyCount = countOf(properties);
     record.methods = methods;
-    record.methodCount = 5;
+    record.methodCount = countOf(methods);
     record.sharedMethods = sharedMethods;
-    record.sharedMethodCount = 1;
+    record.sharedMethodCount = countOf(sharedMethods);
     record.constants = constants;
-    record.constantCount = 2;
+    record.constantCount = countOf(constants);
     // Each fault changes one entry of the record. prepareRecord must run before the record is
     // registered.
     if (has("records-parse.method")) methods[0].declaration = "first(words as) as integer";
@@ -345,6 +396,39 @@
     if (has("members-unique.constant")) constants[1].declaration = "LIMIT=4";
 }
 
+// Fills each legacy record with the first words of the current record at the same index.
+template <class Legacy, class Current, std::size_t count>
+void copyBeginnings(Legacy (&legacy)[count], const Current (&current)[count]) {
+    static_assert(sizeof(Legacy) < sizeof(Current));
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&legacy[i], &current[i], sizeof(Legacy));
+}
+
+// Must run after prepareRecord, so that the copies contain the chosen fault.
+void prepareLegacyRecord() {
+    for (const char* const fault : faultsBeyondLegacy)
+        if (has(fault)) refuse("legacy records cannot hold the fault that CHROMA_FAULT names");
+    copyBeginnings(legacyProperties, properties);
+    copyBeginnings(legacyMethods, methods);
+    copyBeginnings(legacySharedMethods, sharedMethods);
+    copyBeginnings(legacyConstants, constants);
+    std::memcpy(&legacyRecord, &record, sizeof legacyRecord);
+    // The copied pointers still lead to the current tables.
+    legacyRecord.properties = legacyProperties;
+    legacyRecord.methods = legacyMethods;
+    legacyRecord.sharedMethods = legacySharedMethods;
+    legacyRecord.constants = legacyConstants;
+}
+
+// Returns the record to register, in the layout of the control version.
+REALclassDefinition* preparedRecord() {
+    prepareRecord();
+    if (controlVersion() != REALcontrolVersionLegacy) return &record;
+    prepareLegacyRecord();
+    // The host recognizes the layout by the version, which is the first word in both.
+    return reinterpret_cast<REALclassDefinition*>(&legacyRecord);
+}
+
 } // namespace
 
 // Exports the symbol with C linkage and default visibility, so the host can find it by its plain
@@ -369,14 +453,15 @@
     const auto announce = entry<RegisterPluginVersionProc>("RegisterPluginVersion");
     const auto add = entry<PluginRegisterClassProc>("PluginRegisterClass");
     if (has("announces-once.crash")) crash();
-    prepareRecord();
+    REALclassDefinition* const prepared = preparedRecord();
+    const int32_t version = controlVersion();
     const bool isLate = has("announces-once.late");
-    // Normally announces version 10 before registering. announces-once.unknown announces 8, and
-    // announces-once.late announces after registering.
-    if (announce && !isLate && !has("announces-once.never")) announce(has("announces-once.unknown") ? 8 : 10);
-    if (announce && has("announces-once.twice")) announce(10);
+    // Normally announces the chosen version before registering. announces-once.unknown announces 8,
+    // and announces-once.late announces after registering.
+    if (announce && !isLate && !has("announces-once.never")) announce(has("announces-once.unknown") ? 8 : version);
+    if (announce && has("announces-once.twice")) announce(version);
     const auto addAll = [&] {
-        if (add && !has("nothing.registered")) add(&record);
+        if (add && !has("nothing.registered")) add(prepared);
     };
     if (has("host-exceptions.start")) {
         // A host exception thrown during registration calls std::terminate here instead of passing
@@ -385,5 +470,5 @@
     } else {
         addAll();
     }
-    if (announce && isLate) announce(10);
-}
+    if (announce && isLate) announce(version);
+}
